When two runs, or two threads of one run, append to the same record file at once, a failed append can destroy a record that the other has already saved. The failing call cuts the file back to a length it read earlier, and that length may be out of date. Appends that share a file should take turns, so that taking back a failed one removes its own bytes only. Waiting must not hang a session: after about ten seconds, raise the device timeout error and write nothing. On file systems without locks, appending should still work, with turns kept within one process.

Append reads the file's length with fstat, writes the record, syncs it, and on an error calls ftruncate with before.st_size. That is sound only if nobody else appends between the fstat and the ftruncate. These lines do nothing to ensure that, so the length in before can be stale by the time it is used.

Take a file of 100 bytes on a disk with room for 60 more. Run A reads the length 100. Run B then appends a whole record of 40 bytes, syncs it and returns successfully, so the file has 140 bytes. A now writes a record of 80 bytes, of which 20 fit, and the file has 160 bytes. A treats the short write as ENOSPC and truncates to 100. That removes its own 20 bytes and also the 40 bytes that B was told were on the disk. B never learns of it.

With turns, the same two calls can only run one after the other. If B goes first, A reads 140, its 20 bytes are cut off again and the file stays at 140. If A goes first, 60 of its 80 bytes fit, the file is cut back to 100, and B then appends its 40 bytes to reach 140. In both orders B's record survives and A gets the disk-full error.

O_APPEND does not help here, because it only decides where a write lands, not whether an older length is still right. I could compare the length again just before truncating, but another append could still slip in between that check and the ftruncate. Skipping the truncation when the file has grown would leave a fragment in front of the other record. The length, the write, the sync and the possible truncation have to be one exclusive section.

For separate processes I use flock with LOCK_EX on the descriptor that the appender already holds. It needs no second file, and the kernel drops it when the last descriptor for that open file closes, so a run that dies does not normally leave the file locked. fcntl record locks are the other candidate, but closing any descriptor for the file in the same process releases them. An appender opened briefly on the same path could then end another one's turn.

flock has one gap that matters here. The lock belongs to the open file description, so two threads calling Append on one shared appender would both be granted it, and the first to finish would release it for both. Open hands out a shared_ptr, so such sharing is probably intended to be possible. I therefore take a process-wide timed mutex before the flock. A mutex per appender would be finer, but it would need a new member in the class declaration. One for the process makes appends to different files wait for each other too, even while one of them is still waiting for its file lock, which I accept because every wait ends at the same 10-second limit.

A plain blocking flock would be shorter, but a stopped process holding the lock would then freeze the session that wants to save a record. I ask with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 10 seconds. The mutex and the flock share one deadline, so the two waits do not add up to twice the limit. Polling gives no fairness, so under constant contention a run could in theory be overtaken repeatedly until its limit.

Giving up raises DeviceError with err::DeviceTimeout, which is 24, and the message "record file busy". Callers can notice this new outcome, although it arrives as the same exception type as the other failures of Append. It is raised before the fstat and the write, so nothing has to be taken back. The detail speaks of other records still being written, because the wait may be caused by a thread in this process as well as by another run.

Some file systems refuse flock altogether. Failing there would stop record keeping that works today, so ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL mean that Append goes on without the file lock. The mutex is still held in that case, so threads of one process keep taking turns, while separate processes on such a file system are no better protected than now. Any other unexpected errno goes through Fail.

The turn is a local object at the top of Append, constructed before the fstat. It has to stay alive through the ftruncate and the fsync that follows it, and scope gives me that, including when Fail throws at the end. The destructor releases the flock first and the mutex afterwards, as its member is destroyed after the destructor body. An interrupted flock is simply tried again, like the interrupted write. The lock is advisory, so a program that ignores it can still interfere.

A test should open the same path twice, append from several threads through both appenders, and check that each record is present and whole. Another should hold a flock on the file through its own descriptor, release it after a short while, and expect the waiting append to succeed. Holding it past the limit should give error 24 and an unchanged length. The existing test on /dev/full should still get 61, since flock probably succeeds on that device, and a refusal with one of the four errno values would be tolerated anyway.

@@ -1,11 +1,15 @@
 #include "os/record_append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "os/device_error.h"
 
@@ -21,6 +25,12 @@
   throw DeviceError(err::PathAccess, path, why, "record file refused");
 }
 
+[[noreturn]] void Busy(const std::string& path) {
+  throw DeviceError(err::DeviceTimeout, path,
+                    "other records are still being written; try again in a moment",
+                    "record file busy");
+}
+
 int OpenRetrying(const std::string& path, int flags) {
   int fd;
   do {
@@ -28,6 +38,50 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// How long a record may wait for its turn, and how often it asks.
+constexpr std::chrono::seconds kTurnLimit(10);
+constexpr std::chrono::milliseconds kTurnPause(5);
+
+// A file lock does not keep apart threads that share one descriptor;
+// this does.
+std::timed_mutex g_turn_mutex;
+
+// Some file systems have no locks. Records are kept there all the same,
+// in turn within this process only.
+bool HasNoLocks(int errno_value) {
+  return errno_value == ENOLCK || errno_value == EOPNOTSUPP || errno_value == ENOSYS ||
+         errno_value == EINVAL;
+}
+
+// The turn to append, held from reading the file's length until the record
+// is synced or taken back, so that the length cannot go stale in between.
+class AppendTurn {
+ public:
+  AppendTurn(int fd, const std::string& path) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    if (!thread_turn_.try_lock_until(deadline)) Busy(path);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (HasNoLocks(error)) return;
+      if (error != EWOULDBLOCK) Fail(error, path);
+      if (std::chrono::steady_clock::now() >= deadline) Busy(path);
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    locked_ = true;
+  }
+  ~AppendTurn() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+  std::unique_lock<std::timed_mutex> thread_turn_{g_turn_mutex, std::defer_lock};
+};
 
 // A new file's name is only durable once its directory is.
 void SyncDirectoryOf(const std::string& path) {
@@ -73,6 +127,8 @@
 }
 
 void RecordAppender::Append(std::string_view bytes) {
+  // Held to the end of the call, also while a failed write is taken back.
+  const AppendTurn turn(fd_.get(), path_);
   struct stat before {};
   const bool have_length = ::fstat(fd_.get(), &before) == 0;
   ssize_t n;
@@ -87,7 +143,9 @@
   if (error == 0 && ::fsync(fd_.get()) != 0 && errno != EINVAL) error = errno;
   if (error != 0) {
     // What did reach the file is taken back, so the next record does not
-    // follow a fragment. Nothing more can be done if this fails too.
+    // follow a fragment. The turn is still held, so no record of another
+    // appender that takes turns lies behind the old length. Nothing more
+    // can be done if this fails too.
     if (have_length && S_ISREG(before.st_mode) && ::ftruncate(fd_.get(), before.st_size) == 0) {
       ::fsync(fd_.get());
     }
